The icotool checks on the icons we write only cover files holding all three sizes. Users can draw a single size, and the saved file then has a shorter directory. Have icotool confirm that such files, for each size alone, list and extract correctly.

The existing check on our own files ends in a loop over `kImageCount` that compares `doc.m_pixels[i]` with an extracted picture for every entry of `kImageSides`. It can therefore only pass on a file that holds 16, 32 and 48 together. The writer behaves differently when fewer sizes are drawn: `SaveIconFile` writes the directory and every drawn image, and `IconDirectoryBytes` makes the image area start after 6 + 16 bytes for one entry instead of 6 + 48 for three. A wrong count or offset in that shorter layout would not show up in a file with all three sizes.

I want an outside program to judge this, because our own reader could share a mistake with our writer. Painting each side alone covers each size as the first and only entry, and it keeps the expected listing to a single line. Combinations of two sizes would need a numbered listing like the one for three sizes and would add little, so I leave them out.

For side 48, the document has only `m_pixels[2]` drawn, and icotool should print `--icon --index=1 --width=48 --height=48 --bit-depth=8 --palette-size=256`. The index is 1 because it is the position in the file, not the position in `kImageSides`. For side 16 the line is the same with 16 in both dimensions. Today neither file is produced by these checks. Comparing the whole output also catches an extra entry for an undrawn size, and the grid comparison then confirms that the pixels and the mask are found at the right place.

Each side gets its own `QTemporaryDir`, so pictures extracted for one side cannot be mistaken for those of another, and `SCOPED_TRACE(side)` tells which side failed. The test relies on a new `CIconDoc` starting with nothing drawn, which is probably so, since saving an undrawn document is refused. The opening comment should also state that single-size files are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Other programs as judges of the codec: files we write must list and extract correctly with
-// icotool, and 4- and 8-bit icons made by icotool and ImageMagick must read back to the pixels
+// Other programs as judges of the codec: files we write, with all three sizes drawn or just one,
+// must list and extract correctly with icotool, and 4- and 8-bit icons made by icotool and
+// ImageMagick must read back to the pixels
 // icotool extracts from them. scripts/setup.sh installs both tools, so a missing one is a
 // failure, not a reason to skip.
 #include "cli/IconImport.h"
@@ -146,6 +147,28 @@
         { QStringLiteral("-x"), QStringLiteral("-o"), work.path(), icon });
     for (int i = 0; i < kImageCount; ++i)
         ExpectGridMatches(doc.m_pixels[i], kImageSides[i], Extracted(work.path(), kImageSides[i]));
+}
+
+TEST(ExternalTools, IcotoolListsAndExtractsAFileWithOneSizeDrawn)
+{
+    for (int i = 0; i < kImageCount; ++i) {
+        const int side = kImageSides[i];
+        SCOPED_TRACE(side);
+        QTemporaryDir work;
+        CIconDoc doc;
+        PaintTestPattern(doc, { side }, 200);
+        const QString icon = work.filePath(QStringLiteral("single.ico"));
+        ASSERT_TRUE(doc.OnSaveDocument(icon));
+
+        const ToolRun list = RunTool(QStringLiteral("icotool"), { QStringLiteral("-l"), icon });
+        EXPECT_EQ(list.out,
+            QStringLiteral("--icon --index=1 --width=%1 --height=%1 --bit-depth=8 "
+                           "--palette-size=256\n")
+                .arg(side));
+        RunTool(QStringLiteral("icotool"),
+            { QStringLiteral("-x"), QStringLiteral("-o"), work.path(), icon });
+        ExpectGridMatches(doc.m_pixels[i], side, Extracted(work.path(), side));
+    }
 }
 
 TEST(ExternalTools, IcotoolFourAndEightBitIconsReadAsIcotoolExtractsThem)
